The audio output tests never check that music playing on its own keeps the sound device open, or that an old music handle leaves new music playing once the device has reopened. Cover both, so that a regression cannot cut off music unnoticed.

After the device has closed and reopened, the test starts `afterSecondClose` and checks that it plays and that the older `song` does not. Both checks only read state. Nothing then acts through `song`, so a `stopMusic` that ignored the serial and ended whatever music was current would still pass this test, though not `AVoiceNeverReachesALaterSoundOnItsChannel`, which stops a stale music handle without a reopen. The same lines also start music with no other sound beside it, but finish without moving the clock, so they do not show whether music alone holds the device open.

For the stale handle I continue that scenario, because the reopened device and both handles are already there. Calling `setMusicVolume(song, 0)` and `stopMusic(song)` and then expecting `afterSecondClose` to play matches the contract of `AudioOutput`: a stale voice does nothing. The limit is that `isPlaying` says nothing about loudness, so the volume call is only shown not to end the music. The stop call is the stronger check.

Device lifetime gets a test of its own, since it needs an output on which no channel sound ever plays; otherwise a looping sound could be what keeps the device open. Both pieces of music use -1 loops, so neither can end by itself. The test also swaps one piece for another, because an implementation could treat the end of the first as the start of quiet time and close under the second. An `ASSERT_NE` on the first serial stops the test early if the music never started, as serial 0 means that nothing plays.

As an example, take a faulty output that counts only channel sounds as activity. With `whales_surf.mp3` looping as music, it would close within the ten virtual seconds. The present lines pass, as no time goes by after `afterSecondClose` starts; the new test fails at its first `isOpen()` check. With the correct behaviour, `isOpen()` is true after ten seconds of `song`, true after ten more of `next`, and false ten seconds after `next` is stopped. The clock is virtual, so these thirty seconds involve no real waiting.

@@ -77,6 +77,9 @@
     const auto afterSecondClose = output.playMusic(resources / "whales_surf.mp3", -1, 1.0f);
     EXPECT_TRUE(output.isPlaying(afterSecondClose));
     EXPECT_FALSE(output.isPlaying(song)) << "music from before the reopen reads as playing";
+    output.setMusicVolume(song, 0);
+    output.stopMusic(song);
+    EXPECT_TRUE(output.isPlaying(afterSecondClose)) << "a handle from before the reopen ended the new music";
 }
 
 TEST_F(DummyAudio, AVoiceNeverReachesALaterSoundOnItsChannel) {
@@ -100,6 +103,23 @@
     EXPECT_TRUE(output.isPlaying(next));
     output.stopMusic(next);
     EXPECT_FALSE(output.isPlaying(next));
+}
+
+TEST_F(DummyAudio, MusicAloneKeepsTheDeviceOpenUntilItStops) {
+    AudioOutput output(loop, true);
+    const auto song = output.playMusic(resources / "whales_surf.mp3", -1, 1.0f);
+    ASSERT_NE(song.serial, 0u);
+    loop.advanceBy(10);
+    EXPECT_TRUE(output.isOpen()) << "closed under music that still plays";
+    EXPECT_TRUE(output.isPlaying(song));
+    // The end of the first piece must not count as quiet time while the second plays.
+    const auto next = output.playMusic(resources / "digital_alarm.mp3", -1, 1.0f);
+    loop.advanceBy(10);
+    EXPECT_TRUE(output.isOpen()) << "closed under the music that took over";
+    EXPECT_TRUE(output.isPlaying(next));
+    output.stopMusic(next);
+    loop.advanceBy(10);
+    EXPECT_FALSE(output.isOpen());
 }
 
 TEST_F(DummyAudio, WithoutADeviceThatOpensSDL_mixerIsNeverLoaded) {
